The packet pipe tests never pause reading. An interface can stop reading, leave packets waiting on the other side and resume later, but no test would notice if a pause let packets through, lost them or blocked writing. Two neighbouring promises are unchecked as well: a backlog longer than one turn of the queue should still arrive complete and in order, and a second attempt to start reading should be refused with a reason while the first handler keeps working. Please cover these cases, without weakening the checks already there.

The test for traffic in both directions starts reading, sends two packets from the other side, waits until both are in `read_` and compares them. In that flow reading is switched on once and stays on. `setReading`, which the interface declares for pausing and resuming, is not called anywhere in these tests, so a `setReading(false)` that did nothing at all would go unnoticed.

The contract I want to pin down is short. A pause keeps packets waiting on the other side, and a resume delivers them. Reading also takes at most 64 packets per turn of the queue, and `startReading` answers false with a reason when reading has already started. All three concern when the read handler gets packets, so I treat them as one group of cases next to the existing traffic test.

For the pause I want a real "before" and "after", not only a pause that comes before any traffic. The test sends a packet with the payload "before" and waits until it has been read. It then pauses, sends "during" and runs the engine for 0.1 seconds with a condition that is never true. `read_` must still hold one packet at that point. After `setReading(true)` the second packet has to arrive, and both are compared byte for byte.

The sizes make the example concrete. "before" and "during" have six characters each, so with 40 bytes of IPv6 header and 8 bytes of UDP header each packet has 54 bytes. A comparison by length alone could not tell them apart, which is why the test compares the contents. If the pause were ignored, `read_.size()` would be 2 after the wait instead of 1. If the pause dropped the packet, the wait after resuming would fail when its 5 seconds are over.

A pause should affect one direction only. While reading is off, the test therefore writes a packet with `writePacket` and takes it from the other side with `receiveOnOtherSide`. This needs `setUp(true)` first, because a pipe that is down refuses to write. I do this before the 0.1 second wait, so the check that nothing was read also covers the time after the write.

The backlog case builds on the pause. With reading off, I can queue as many packets as I like before the engine sees any of them, so the size of the backlog does not depend on timing. The count is `kMaxPacketsPerTurn + 6`, which is 70 with the limit of 64. The payloads are the numbers "0" to "69", so the first turn can take at most the packets up to "63", and "64" to "69" need at least one more turn. Comparing the whole of `read_` with the list of sent packets catches a missing, repeated or swapped packet at that boundary.

I take the limit from the class instead of writing 64 into the test, so the case still crosses the boundary if the limit changes moderately. Seventy packets of about 50 bytes should also fit easily into the socket's default buffer. That matters because the sends happen while nobody reads, and a full buffer could make them block or fail. A count in the thousands would add that risk without testing anything more.

The case for a second start gives `startReading` another handler that only sets a flag, and expects false together with a non-empty `error`. I do not compare the text of the reason, because the contract promises a reason but not its wording. One packet then has to reach the handler from the fixture's own `startReading`, and the flag has to stay false. Without that last part, an implementation that refused the call but had already replaced the handler would pass.

I considered pausing from inside the handler, since this suite already ends the interface that way. The contract does not say whether packets already due in the same turn are still delivered, so a test would fix behaviour that nobody has promised. The same goes for a pause before reading has started. I leave both out and test what is stated.

The new cases send many packets from the other side, and the present tests spell out each one as a raw `::send` with data, size, flags and a cast. The addresses and ports of the incoming packets are repeated too. I want one function that builds a packet addressed to the interface from its payload, and one fixture helper that sends it as one message. The existing tests that send complete packets can use them as well. The empty message keeps its raw `::send`, because that line deliberately sends zero bytes from a string literal.

The helper must not soften the checks it takes over. Today a short or failed send is a fatal failure in the test body. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on. So the helper returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A failed send still ends the test, and the message still gives both the result of the call and the expected size. For the overlong message the expected size remains `overlong.size()`, so the later check on the dropped packet of 65585 bytes rests on the same input as before.

The comment at the top of the file lists what the further tests cover, so it has to mention pausing and starting as well. The rest of the suite keeps its expectations. The only real time added to a normal run is the 0.1 second wait in the pause case, since the other waits end as soon as the packets have arrived. I keep that wait at the length the handler test already uses to show that something does not happen.

@@ -2,8 +2,8 @@
  * Tests a virtual interface whose far end is a socket instead of a kernel device. The fixture
  * creates the pipe and takes its other side; the tests then send raw messages there and run the
  * engine until the handler has them, or write packets and receive them from the socket. Each
- * message carries one packet. Further tests cover full and closed pipes, ending the interface from
- * its own handler, and the rules for names.
+ * message carries one packet. Further tests cover pausing and starting reading, full and closed
+ * pipes, ending the interface from its own handler, and the rules for names.
  */
 #include "platform/vif/PacketPipeVirtualInterface.h"
 
@@ -33,6 +33,11 @@
     vif->invalidate();
   }
   return true;
+}
+
+// A packet as the other side sends it to the interface; the payload tells packets apart.
+std::vector<uint8_t> packetToInterface(const std::string& payload) {
+  return buildUdpPacket({ipv6Address("fd00::2"), ipv6Address("fd00::1"), 1, 2, payload});
 }
 
 class PacketPipeVirtualInterfaceTest : public ::testing::Test {
@@ -53,6 +58,14 @@
     ASSERT_TRUE(vif_->startReading(platform::Queue::main(), [this](std::span<const uint8_t> packet) {
       read_.emplace_back(packet.begin(), packet.end());
     }));
+  }
+
+  // Sends `packet` as one message. The result is for ASSERT_TRUE in the test body, where a failure
+  // ends the test; an ASSERT in here would only leave this helper.
+  ::testing::AssertionResult sendFromOtherSide(const std::vector<uint8_t>& packet) {
+    const ssize_t n = ::send(otherSide_.get(), packet.data(), packet.size(), 0);
+    if (n == static_cast<ssize_t>(packet.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send gave " << n << " for " << packet.size() << " bytes";
   }
 
   // What the other side receives within a few seconds, or none.
@@ -109,10 +122,10 @@
   startReading();
   // The two packets differ in length, so joined, cut or swapped messages would show in the
   // comparison.
-  const std::vector<uint8_t> first = buildUdpPacket({ipv6Address("fd00::2"), ipv6Address("fd00::1"), 1, 2, "one"});
-  const std::vector<uint8_t> second = buildUdpPacket({ipv6Address("fd00::2"), ipv6Address("fd00::1"), 1, 2, "second"});
-  ASSERT_EQ(::send(otherSide_.get(), first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-  ASSERT_EQ(::send(otherSide_.get(), second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+  const std::vector<uint8_t> first = packetToInterface("one");
+  const std::vector<uint8_t> second = packetToInterface("second");
+  ASSERT_TRUE(sendFromOtherSide(first));
+  ASSERT_TRUE(sendFromOtherSide(second));
   ASSERT_TRUE(engine_.runUntil([this] { return read_.size() == 2; }, 5.0));
   EXPECT_EQ(read_[0], first);
   EXPECT_EQ(read_[1], second);
@@ -120,6 +133,59 @@
   const std::vector<uint8_t> out = buildUdpPacket({ipv6Address("fd00::1"), ipv6Address("fd00::2"), 2, 1, "back"});
   ASSERT_EQ(vif_->writePacket(out), 0);
   EXPECT_EQ(receiveOnOtherSide(), out);
+}
+
+TEST_F(PacketPipeVirtualInterfaceTest, PausedReadingLeavesPacketsWaiting) {
+  ASSERT_EQ(vif_->setUp(true), 0);
+  startReading();
+  const std::vector<uint8_t> before = packetToInterface("before");
+  const std::vector<uint8_t> during = packetToInterface("during");
+  ASSERT_TRUE(sendFromOtherSide(before));
+  ASSERT_TRUE(engine_.runUntil([this] { return read_.size() == 1; }, 5.0));
+
+  vif_->setReading(false);
+  ASSERT_TRUE(sendFromOtherSide(during));
+  // Only reading pauses: a packet written here still reaches the other side.
+  const std::vector<uint8_t> out = buildUdpPacket({ipv6Address("fd00::1"), ipv6Address("fd00::2"), 2, 1, "out"});
+  ASSERT_EQ(vif_->writePacket(out), 0);
+  EXPECT_EQ(receiveOnOtherSide(), out);
+  // Gives the waiting packet time to arrive, so the check can tell that the pause held it back.
+  engine_.runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(read_.size(), 1u);
+
+  vif_->setReading(true);
+  ASSERT_TRUE(engine_.runUntil([this] { return read_.size() == 2; }, 5.0));
+  EXPECT_EQ(read_[0], before);
+  EXPECT_EQ(read_[1], during);
+}
+
+TEST_F(PacketPipeVirtualInterfaceTest, ABacklogLongerThanOneTurnArrivesInOrder) {
+  startReading();
+  // The pause lets the whole backlog build up before the first read.
+  vif_->setReading(false);
+  std::vector<std::vector<uint8_t>> sent;
+  // One turn hands over at most kMaxPacketsPerTurn packets, so the last six need another.
+  for (int i = 0; i < platform::PacketPipeVirtualInterface::kMaxPacketsPerTurn + 6; ++i) {
+    sent.push_back(packetToInterface(std::to_string(i)));
+    ASSERT_TRUE(sendFromOtherSide(sent.back()));
+  }
+  vif_->setReading(true);
+  ASSERT_TRUE(engine_.runUntil([this, &sent] { return read_.size() >= sent.size(); }, 5.0));
+  EXPECT_EQ(read_, sent);
+}
+
+TEST_F(PacketPipeVirtualInterfaceTest, ASecondStartIsRefusedAndTheFirstHandlerStays) {
+  startReading();
+  bool secondRan = false;
+  std::string error;
+  EXPECT_FALSE(vif_->startReading(
+      platform::Queue::main(), [&secondRan](std::span<const uint8_t>) { secondRan = true; }, &error));
+  EXPECT_FALSE(error.empty());
+  const std::vector<uint8_t> packet = packetToInterface("still");
+  ASSERT_TRUE(sendFromOtherSide(packet));
+  ASSERT_TRUE(engine_.runUntil([this] { return read_.size() == 1; }, 5.0));
+  EXPECT_EQ(read_[0], packet);
+  EXPECT_FALSE(secondRan);
 }
 
 TEST_F(PacketPipeVirtualInterfaceTest, ADownPipeTakesNoPacketsAndAFullOneSaysTryAgain) {
@@ -156,9 +222,9 @@
   // An empty message makes recv return 0, just as a closed far end does; the pipe must not take it
   // for the end and stop reading.
   ASSERT_EQ(::send(otherSide_.get(), "", 0, 0), 0);
-  ASSERT_EQ(::send(otherSide_.get(), overlong.data(), overlong.size(), 0), static_cast<ssize_t>(overlong.size()));
-  const std::vector<uint8_t> packet = buildUdpPacket({ipv6Address("fd00::2"), ipv6Address("fd00::1"), 1, 2, "after"});
-  ASSERT_EQ(::send(otherSide_.get(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  ASSERT_TRUE(sendFromOtherSide(overlong));
+  const std::vector<uint8_t> packet = packetToInterface("after");
+  ASSERT_TRUE(sendFromOtherSide(packet));
   ASSERT_TRUE(engine_.runUntil([this] { return !read_.empty(); }, 5.0));
   // The good packet was sent last, so once it has arrived the two before it have already been
   // passed over.
